The bunnymark benchmark prints one separate table for each sprite count, so a reader sees what a whole frame costs at that count but not how the cost divides. A slower frame may come from work done once per frame or from work done for each sprite, and telling them apart takes hand arithmetic across tables. When a run covers at least two different sprite counts, it should end with a summary giving, for each program measured, the fixed cost of a frame and the cost per 1000 sprites, in wall time and main-thread CPU time. The per-count tables and the exit status should stay as they are.

The loop in `main` handles each sprite count on its own. It declares fresh `headless`, `window`, `love` and `driver` series for a count, prints a title row with the columns "ms" and "cpu", prints the rows, and moves on. Nothing survives from one count to the next except `status`. The output is therefore a list of unrelated tables, although the reason to run more than one count is to see how the cost grows.

What a maintainer usually wants from a sprite benchmark is the answer to two questions: how much a frame costs before any sprite is drawn, and how much each further sprite adds. They point at different code. The first probably leads to the frame loop and presentation, the second to the Lua updates and the batching of quads. The total at one count mixes the two, and so do the "ms/LÖVE" and "cpu/LÖVE" ratios.

Take a run with 10000 and 30000 sprites where the headless medians are 4.00 and 10.00 ms. Today those are the two figures printed, in two tables. Dividing each by its count gives 0.40 and about 0.33 ms per 1000 sprites, which disagree because the fixed part is spread over a different number of sprites. The line through both points has a slope of 6.00 ms over 20000 sprites, so the new summary prints 0.300 ms per 1000 sprites and a fixed cost of 1.00 ms.

I fit that line by least squares instead of subtracting the first count from the last. With two different counts both methods give the same line. With three, least squares also uses the middle one: medians of 4.00, 8.50 and 10.00 ms at 10000, 20000 and 30000 sprites give a slope of 0.300 ms per 1000 and a fixed cost of 1.50 ms, whereas the end points alone would give 1.00 ms and ignore the slow middle count. The formula does not depend on the order of the counts on the command line either.

The points are the medians, one per count, taken with the same `median` helper the benchmarks share. Fitting all the individual runs would let a single disturbed round pull on the line, and the summary would no longer follow from the numbers printed above it. With medians, a reader can check the last table against the earlier ones, up to rounding.

Wall time and CPU time need separate sets of points. `run_process` leaves a marker's CPU figure negative when it cannot be read, so a program can have a wall time at some count without a CPU time. Each `cost_points` therefore skips an empty list of runs on its own, and `sprite_cost` holds one for each figure. A missing CPU median then costs only the CPU columns, and the wall-time columns keep their values.

A program that fails at a count simply contributes no point there. If two different counts remain, the line goes through those. If fewer remain, `line` returns false and the row shows dashes, because one point says nothing about the split. The same happens when all the remaining points share one count, since the spread of the counts is then zero and the slope would be a division by zero. I test that spread before dividing.

The table as a whole appears only if some count differs from the first one. A run with 10000 alone, or with 10000 given twice, prints what it prints today and no row of dashes. Within the table, the window and peer rows follow the same `display` and `peer` conditions as the rows of each count, so a machine without Xvfb does not get a row for something it never tried. The headless and bare driver rows are always there, as they are above.

The fixed cost is an extrapolation to zero sprites, and noise can push it slightly below zero when the true value is small. I print it as it comes out, because clamping to zero would hide that the counts are too close together or the rounds too few. The slope gets three decimals because a cost per 1000 sprites can be a few hundredths of a millisecond, where two decimals would lose most of the information. `status` is not touched by the summary: whether a run failed is still decided per count by the existing check on `headless` and `window`.

A test of the arithmetic should pin the two examples above, the case of a repeated count, and the case of a single point, where `line` must return false. For the output, it is worth checking that one count ends without the summary, that two counts end with it, and that the per-count tables are the same in both. The comment at the top should also mention the last table, since it describes what the benchmark reports.

@@ -8,7 +8,9 @@
 // (bench/love_bunny, on the same Xvfb, reporting its own main thread's CPU)
 // runs in the same go, with the ratios zelko / LÖVE; so does the bare
 // driver on the same quads (bench/gl_floor_bench). ZELKO_BUNNY_RUNS
-// (default 3) interleaved rounds, medians.
+// (default 3) interleaved rounds, medians. Given two or more different N, a
+// last table splits each program's frame into a fixed cost and a cost per
+// 1000 sprites, by a straight line through its medians.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -142,6 +144,57 @@
   std::printf("\n");
 }
 
+// One median figure of a program at each sprite count where it has one.
+struct cost_points {
+  std::vector<double> count, value;
+  void add(int sprites, const std::vector<double>& runs) {
+    if (runs.empty()) return;
+    count.push_back(sprites);
+    value.push_back(median(runs));
+  }
+  // The least squares line value = fixed + per_sprite * count; false when
+  // there are no two different counts to draw it through.
+  bool line(double* fixed, double* per_sprite) const {
+    if (count.size() < 2) return false;
+    double count_mean = 0, value_mean = 0;
+    for (double c : count) count_mean += c;
+    for (double v : value) value_mean += v;
+    count_mean /= static_cast<double>(count.size());
+    value_mean /= static_cast<double>(value.size());
+    double spread = 0, joint = 0;
+    for (size_t i = 0; i < count.size(); ++i) {
+      spread += (count[i] - count_mean) * (count[i] - count_mean);
+      joint += (count[i] - count_mean) * (value[i] - value_mean);
+    }
+    if (spread <= 0) return false;
+    *per_sprite = joint / spread;
+    *fixed = value_mean - *per_sprite * count_mean;
+    return true;
+  }
+};
+
+// A program's wall and CPU medians over the sprite counts.
+struct sprite_cost {
+  cost_points ms, cpu;
+  void add(int sprites, const series& s) {
+    ms.add(sprites, s.ms);
+    cpu.add(sprites, s.cpu);
+  }
+};
+
+void print_cost(const char* who, const sprite_cost& c) {
+  std::printf("  %-24s", who);
+  for (const cost_points* p : {&c.ms, &c.cpu}) {
+    double fixed = 0, per_sprite = 0;
+    if (p->line(&fixed, &per_sprite)) {
+      std::printf(" %10.2f %10.3f", fixed, per_sprite * 1000);
+    } else {
+      std::printf(" %10s %10s", "-", "-");
+    }
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,6 +221,7 @@
               "  ratios against LÖVE (window under the same private Xvfb);\n"
               "  GL ES 2 alone: the same quads drawn by a bare EGL program (bench/gl_floor_bench),\n"
               "  the driver's own share of a main thread that draws them\n");
+  sprite_cost headless_cost, window_cost, love_cost, driver_cost;
   int status = 0;
   for (int count : counts) {
     char tmpl[] = "/tmp/zelko-bunnymark-XXXXXX";
@@ -184,6 +238,10 @@
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
+    headless_cost.add(count, headless);
+    window_cost.add(count, window);
+    love_cost.add(count, love);
+    driver_cost.add(count, driver);
     const std::string title = std::to_string(count) + " sprites";
     std::printf("%-26s %10s %10s %8s %8s\n", title.c_str(), "ms", "cpu", "ms/LÖVE", "cpu/LÖVE");
     print_row("zelko headless", headless, peer ? &love : nullptr);
@@ -193,5 +251,14 @@
     if (headless.empty() || (display && window.empty())) status = 1;
     std::fflush(stdout);
   }
+  // One count alone cannot tell the fixed cost from the sprites'.
+  if (std::any_of(counts.begin(), counts.end(), [&](int c) { return c != counts.front(); })) {
+    std::printf("%-26s %10s %10s %10s %10s\n", "fixed and per 1000 sprites", "fixed ms", "ms/1000", "fixed cpu",
+                "cpu/1000");
+    print_cost("zelko headless", headless_cost);
+    if (display) print_cost("zelko window (Xvfb)", window_cost);
+    if (peer) print_cost("LÖVE window (Xvfb)", love_cost);
+    print_cost("GL ES 2 alone, headless", driver_cost);
+  }
   return status;
 }
